The interstitial's panel is see-through, so the running game and any bottom rectangle banners show faintly through it, behind its text. It should hide whatever it covers, as a full-screen advert would. Banner placeholders and the dimmed surround keep their present look.

placeholder fills every box with the colour 250, 245, 225 at alpha 235, and drawAdverts uses it for the three banners and for the interstitial's panel alike. Blending is on, so about 8% of what lies beneath reaches the result. That suits a small banner, but the panel is 900 by 560 and stands over a game that keeps running. Showing an interstitial does not clear the banner flags, so the bottom rectangles can be drawn first, and the panel then overlaps their inner corners.

The cause is the single fixed alpha, so I make the fill alpha a parameter of placeholder and give the panel 255. Skipping the banners while ads.interstitial is set would not be enough, because the game itself would still show through, and the banner parts outside the panel would vanish from the dimmed surround. Turning blending off for the panel is another route, but it changes renderer state halfway through the function just to obtain an opaque fill. Raising the alpha for every box would alter the banners, which nothing here calls for.

Take a panel pixel away from the text and border. Over a white scene, the black dim at alpha 170 leaves 85 in the red channel, and the panel fill then gives about 237. Over a black scene the same pixel gives about 230. With alpha 255 both scenes give 250, which is the fill's own red value. A banner pixel over black stays at about 230, since banners still use 235.

The blend mode call is still needed for the banners and the dim, so its comment remains true. The border is already drawn at alpha 255. Press handling does not depend on the fill. A test could render the interstitial over a white and a black scene, with the bottom left rectangle on, and read the pixel at (250, 500), which lies inside both that rectangle and the panel. It should be the plain fill colour in both cases, while a banner pixel without an interstitial should still differ between the two scenes.

@@ -14,12 +14,18 @@
 const AdRect kFullScreen{{kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}};
 const AdRect kPanel{{kCanvasWidth / 2, kCanvasHeight / 2}, {900, 560}};
 
+// A banner lets a little of the screen through. The interstitial's panel is opaque: the game runs
+// on beneath it, and it overlaps the inner corners of both bottom rectangles.
+constexpr Uint8 kBannerFillAlpha = 235;
+constexpr Uint8 kPanelFillAlpha = 255;
+
 // AdRect holds a centre and a full size; SDL wants the top left corner.
 SDL_FRect toSdl(const AdRect& r) { return {r.centre.x - r.size.x / 2, r.centre.y - r.size.y / 2, r.size.x, r.size.y}; }
 
-void placeholder(SDL_Renderer* r, TextPainter& text, const AdRect& a, const char* title, const char* line) {
+void placeholder(SDL_Renderer* r, TextPainter& text, const AdRect& a, Uint8 fillAlpha, const char* title,
+                 const char* line) {
     SDL_FRect box = toSdl(a);
-    SDL_SetRenderDrawColor(r, 250, 245, 225, 235);
+    SDL_SetRenderDrawColor(r, 250, 245, 225, fillAlpha);
     SDL_RenderFillRectF(r, &box);
     SDL_SetRenderDrawColor(r, 235, 180, 40, 255);
     // Four nested one-unit frames make a border four units thick, growing inwards.
@@ -64,14 +70,15 @@
 void drawAdverts(SDL_Renderer* r, TextPainter& text, SDL_Texture* closeMark, const LocalAdService& ads) {
     // Needed for the see-through fills below.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    if (ads.bannerTopLeft) placeholder(r, text, kBanner, "Advert banner", nullptr);
-    if (ads.rectBottomLeft) placeholder(r, text, kRectLeft, "Advert", "rectangle banner");
-    if (ads.rectBottomRight) placeholder(r, text, kRectRight, "Advert", "rectangle banner");
+    if (ads.bannerTopLeft) placeholder(r, text, kBanner, kBannerFillAlpha, "Advert banner", nullptr);
+    if (ads.rectBottomLeft) placeholder(r, text, kRectLeft, kBannerFillAlpha, "Advert", "rectangle banner");
+    if (ads.rectBottomRight) placeholder(r, text, kRectRight, kBannerFillAlpha, "Advert", "rectangle banner");
     if (ads.interstitial) {
         SDL_FRect all = toSdl(kFullScreen);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
         SDL_RenderFillRectF(r, &all);
-        placeholder(r, text, kPanel, "Advertisement", ads.interstitial == 1 ? "network 1 - tap X to close" : "network 2 - tap X to close");
+        placeholder(r, text, kPanel, kPanelFillAlpha, "Advertisement",
+                    ads.interstitial == 1 ? "network 1 - tap X to close" : "network 2 - tap X to close");
         SDL_FRect x = toSdl(interstitialClose());
         // The mark is drawn 70 wide inside its 90-wide press area, which forgives near misses.
         x = {x.x + 10, x.y + 10, x.w - 20, x.h - 20};
